The event source tests can pass when InstallEventSource is wrong. The check after a refused over-long log name looks for a leftover key of just one length, so a name cut anywhere else goes unnoticed. The second registration's supported types are compared with a value the first registration already stored, so the comparison holds even if the second call never writes them. A failed assertion also leaves the scratch log in the registry. Make these checks prove what they claim, and have the tests clean up their own keys even when they fail.

The refusal test passes over-long log names to InstallEventSource, expects FALSE with ERROR_INVALID_PARAMETER, and then tries to show that nothing was registered. It does this by opening one key, the EventLog path followed by logName.substr(0, 200), and expecting the open to fail. The comment above the test promises that such a name is never cut, but the check only recognises a cut at exactly 200 characters. Nothing in the test makes 200 a likelier length than any other.

Suppose the function built the key in a 256-byte buffer, created it, and only then noticed the overflow and returned FALSE with the right error code. The EventLog path with its backslash takes 43 characters, so 212 characters of the log name would fit before the terminator. The present test opens the 200-character name, does not find it and passes, while a stray 212-character log stays in the registry. Guessing a better number would only move the blind spot, so I want to list the subkeys of EventLog and pick out any that begin with this call's scratch name. That finds the 212-character key and the 200-character one alike.

The scratch name therefore has to be kept apart from the padding of x characters. ScratchName makes a name unique to the process and the call, so matching on it does not confuse this test's keys with ordinary logs on the machine. When a cut name does turn up, the test should report it by name and then delete its tree. Otherwise a failing run would leave behind the very key it complains about.

A listing brings its own risk: if it silently returned nothing, the refusal test would pass for no reason. The helper therefore treats a missing EventLog key as an empty result, because no log can exist without it. Any other failure to open the key, or an enumeration that stops before ERROR_NO_MORE_ITEMS, fails the test. I also want a positive control in the registration test: once the scratch log is registered, the same listing must contain its name exactly once. I count the exact name there instead of comparing the whole list, since a leftover from another process could share the leading characters.

The second registration has a different weakness. The first call stores 7 in TypesSupported, the test confirms it, and after the second call the test expects 7 again. If the second call updated only EventMessageFile, the 7 from the first call would still be there and the expectation would hold. With the value set to 1 between the two calls, that faulty behaviour reads back 1 and fails, whereas a call that writes the types again reads back 7.

I expect this to hold for the program as it stands. The header describes InstallEventSource as creating or updating the registration and speaks of the last value written, so it most likely writes both values on each call. WriteValue and DwordData from the test helpers are enough to plant the 1. That write should be an ASSERT_EQ against ERROR_SUCCESS, because if it failed, the later comparison would quietly fall back to being meaningless.

The third problem is cleanup. DeleteRegTree is the last statement of the registration test, and several ASSERT macros come before it. Each of them returns from the test body on failure, so a log registered by then stays under EventLog. I considered a fixture with TearDown, but only this one test registers a log that is meant to succeed. A small struct that holds the scratch name and its key, and deletes the tree in its destructor, does the job with less change. It runs on normal completion and on an early return alike, and DeleteRegTree ignores a missing tree, so a failed first registration does no harm either.

Both tests need the EventLog path, so it moves to a constant shared by the file, without a trailing backslash because the listing opens that key itself. The comment on the lengths has to follow, since it refers to the local stem that goes away. Its arithmetic still stands: 43 characters plus 980 gives 1023 before the scratch name is counted.

The lengths 980 and 5000, the refusal expectations and the file path comparisons stay as they are. I am not adding a case for the longest accepted name, because the header gives no limit, and a test for it would be a guess. What the tests should pin down is that a refusal leaves no log under any shortened form of the name, and that a repeated registration stores the types itself.

@@ -1,8 +1,42 @@
 /* Event source registration in the registry. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "diag/diag.h"
 #include "testutil.h"
+
+static const std::string EVENT_LOG_KEY = "System\\CurrentControlSet\\Services\\EventLog";
+
+// The names of the logs under EventLog that begin with the prefix, whatever their length. A listing
+// that breaks off fails the test, so an empty result does mean that there is no such log.
+static std::vector<std::string> LogsStartingWith(const std::string &prefix)
+{
+    std::vector<std::string> found;
+    HKEY k = NULL;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EVENT_LOG_KEY.c_str(), 0, KEY_READ, &k);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return found;
+    char name[256];
+    for (DWORD i = 0; code == ERROR_SUCCESS; i++) {
+        DWORD length = sizeof name;
+        code = RegEnumKeyExA(k, i, name, &length, NULL, NULL, NULL, NULL);
+        if (code == ERROR_SUCCESS && std::string(name).compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "EventLog not listed to its end";
+    if (k)
+        RegCloseKey(k);
+    return found;
+}
+
+// A scratch log whose tree is deleted when the test ends, also when an ASSERT leaves it early.
+struct ScratchLog {
+    std::string name = ScratchName("TslyTestLog");
+    std::string key = EVENT_LOG_KEY + "\\" + name;
+    ~ScratchLog() { DeleteRegTree(key); }
+};
 
 // Exercises InstallEventSource against the real registry: each test builds a scratch log name,
 // makes the call and then opens keys under HKEY_LOCAL_MACHINE to see what it left. The first test
@@ -10,8 +44,9 @@
 // first in the Tessaly subkey. The second test passes over-long names and expects a refusal.
 TEST(EventSource, RegistersMessageFileAndTypes)
 {
-    std::string logName = ScratchName("TslyTestLog");
-    std::string key = "System\\CurrentControlSet\\Services\\EventLog\\" + logName;
+    ScratchLog scratch;
+    const std::string &logName = scratch.name;
+    const std::string &key = scratch.key;
     const char *file = "c:\\windows\\system32\\tsly.exe";
 
     SetLastError(0xdeadbeef);
@@ -37,7 +72,13 @@
     EXPECT_EQ(types, 7u);
     RegCloseKey(k);
 
-    /* A second registration updates the same key. */
+    // The listing that the refusal test relies on does see a registered log.
+    std::vector<std::string> logs = LogsStartingWith(logName);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), logName), 1);
+
+    /* A second registration updates the same key. The types are set to 1 before it, so that the 7
+     * read afterwards comes from that call and not from the first one. */
+    ASSERT_EQ(WriteValue(key + "\\Tessaly", "TypesSupported", REG_DWORD, DwordData(1)), ERROR_SUCCESS);
     const char *moved = "d:\\other\\tsly.exe";
     EXPECT_TRUE(InstallEventSource(logName.c_str(), moved));
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + "\\Tessaly").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -51,25 +92,23 @@
     EXPECT_EQ(RegQueryValueExA(k, "TypesSupported", NULL, &type, (BYTE *)&types, &size), ERROR_SUCCESS);
     EXPECT_EQ(types, 7u);
     RegCloseKey(k);
-    DeleteRegTree(key);
 }
 
 /* A log name whose key would not fit is refused, never cut or overrun. */
 TEST(EventSource, ALogNameTooLongIsRefused)
 {
-    const std::string stem = "System\\CurrentControlSet\\Services\\EventLog\\";
-    // The stem is 43 characters, so the shorter length already brings the key to 1023 before the
-    // scratch prefix is counted.
+    // EVENT_LOG_KEY and a backslash are 43 characters, so the shorter length already brings the key
+    // to 1023 before the scratch prefix is counted.
     for (size_t length : {(size_t)980, (size_t)5000}) {
         SCOPED_TRACE(length);
-        std::string logName = ScratchName("TslyLong") + std::string(length, 'x');
+        std::string prefix = ScratchName("TslyLong");
+        std::string logName = prefix + std::string(length, 'x');
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(InstallEventSource(logName.c_str(), "c:\\windows\\system32\\tsly.exe"));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        HKEY k = NULL;
-        EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (stem + logName.substr(0, 200)).c_str(), 0,
-                                KEY_READ, &k), ERROR_SUCCESS);
-        if (k)
-            RegCloseKey(k);
+        for (const std::string &cut : LogsStartingWith(prefix)) {
+            ADD_FAILURE() << "registered under a cut name: " << cut;
+            DeleteRegTree(EVENT_LOG_KEY + "\\" + cut);
+        }
     }
 }
